The test that no validation message quotes a secret has two gaps on the dynamic DNS side. Its minimum error count covers tunnels and dynamic DNS together, so it can pass even if the dynamic DNS check reports no errors. A zone id, which messages must not quote either, is never planted. The test should fail when either validator reports too little, and should catch a leaked zone id.

`QuoteNoSecret` passes one `Result` to `ValidateWireGuardInterfaces` and then to `ValidateDynamicDNS`, and afterwards asserts that `result.errors.size()` is at least 8. The assertion exists because a search through too few messages proves nothing. However, the count is a sum over both validators, so it does not say where the errors came from. The tunnel setup breaks many rules and probably reaches eight errors by itself. In that case the assertion says nothing about dynamic DNS.

The second gap is in the planted values. The test marks a private key, a preshared key, a password and a token, but no zone id. The header of the dynamic DNS checks promises that no message quotes a password, token or zone id, so one third of that promise is untested. A message that quoted the zone id could not contain the marker `zq81vYt0`, because no zone id with that marker exists in the config.

For the count, I take the number of errors between the two calls, require at least eight at that point, and then require that the total grows after `ValidateDynamicDNS`. Two separate `Result` values would also work, but then the search would have to visit four lists instead of two. Raising the combined minimum would be worse, since a few more tunnel messages could hide the same silence again. Suppose the tunnels give 9 errors and dynamic DNS gives 0. Today 9 is at least 8, so the test goes on and passes if those nine messages are clean. With the new condition, 9 is not greater than 9, and the test stops. If dynamic DNS adds 2 errors, 11 is greater than 9 and the search runs over all of them.

For the zone id, I add a third provider instead of filling `zone_id` on the existing `cloudflare` entry. Filling it there could silence a message about a missing zone id, and that message is worth searching for the marked token. The new entry is a copy with its own id, an empty token, a malformed host name and the zone id `ZONE-zq81vYt0`. The missing token and the bad host name should each draw an error while the zone id is set, which is where careless text would be most likely to quote it. If a message did contain `ZONE-zq81vYt0`, `message.find("zq81vYt0")` would now return a position and the expectation would fail with the whole message printed.

I require only growth after the second call, not an exact number or text, because this test is about secrets and should not break when a dynamic DNS rule is reworded or split. The minimum of eight now applies to the tunnels alone, which is stricter than before, so it depends on the tunnel setup still breaking that many rules. The search loop needs no change: it already covers both errors and warnings of the shared result.

@@ -524,6 +524,8 @@
   const std::string kPreshared = "PRESHARED-zq81vYt0";
   const std::string kPassword = "PASSWORD-zq81vYt0";
   const std::string kToken = "TOKEN-zq81vYt0";
+  // Not a credential by itself, but the dynamic DNS messages must not quote it either.
+  const std::string kZone = "ZONE-zq81vYt0";
   config::Config cfg = config::Normalize(config::Default());
   config::WireGuardInterface bad = Interface("wg0", "wg0");
   bad.private_key = kPrivate;
@@ -555,7 +557,15 @@
   config::DynamicDNSProvider cloudflare = noip;
   cloudflare.id = "cf";
   cloudflare.provider = "cloudflare";
-  cfg.dns.dynamic.providers = {noip, cloudflare};
+  // A separate entry carries the marked zone id, so the one above still shows what is said when
+  // the zone id is missing. The empty token and the underscore in the host name are errors, which
+  // makes the validator speak about a provider whose zone id is set.
+  config::DynamicDNSProvider zoned = cloudflare;
+  zoned.id = "cf-zone";
+  zoned.hostname = "bad_host.example.org";
+  zoned.token = "";
+  zoned.zone_id = kZone;
+  cfg.dns.dynamic.providers = {noip, cloudflare, zoned};
   // The validators expect a normalised config, and the edits above were made after the first
   // normalisation.
   cfg = config::Normalize(cfg);
@@ -563,11 +573,14 @@
   Result result;
   ValidateWireGuardInterfaces(lookup.network_ids, lookup.interface_assignments,
                               lookup.profile_policy_ids, lookup.internal_prefixes, cfg, result);
+  // Without enough errors the search would pass while proving nothing, so the test stops here if
+  // fewer than eight were raised for the tunnels. They are counted before the second validator
+  // runs, so that neither validator can make up for the silence of the other.
+  const size_t tunnel_errors = result.errors.size();
+  ASSERT_GE(tunnel_errors, 8u);
   // Appends to the same result, so the search below covers the messages of both validators.
   ValidateDynamicDNS(lookup.network_roles, lookup.interface_owners, cfg, result);
-  // Without enough errors the search would pass while proving nothing, so the test stops here if
-  // fewer than eight were raised.
-  ASSERT_GE(result.errors.size(), 8u);
+  ASSERT_GT(result.errors.size(), tunnel_errors) << "no dynamic DNS error to search";
   for (const auto& list : {result.errors, result.warnings}) {
     for (const std::string& message : list) {
       // A failure prints the whole message, which shows the check that quoted the value.
